Phone numbers are the one list that the two-editor tests change, and only the randomized run does so. When merging two people's numbers goes wrong, the failure names a seed and a round rather than a situation. We want named cases for it: both people add a number to the same contact while off line, and one replaces a number of their own while the other adds one. Each case should hold whoever sends first, and both sides must end with exactly the expected numbers and equal views. The existing checks must stay as they are.

The gap is about how phone numbers are tested when two people change one contact. The off-line test that I touch here edits a nickname and an organization, which are single values in two different properties. A phone property is a list that both people change at once, so keeping both edits means combining two versions of the same property. That is a different situation, and it deserves a case with a name.

The place that does exercise lists is the randomized run. Its phone step builds a `CXMutableMultiValue` from the contact and uses numbers such as "alice3.2". At the end of a round it collects the numbers into a set and looks for every expected phone. That is a good net, but a failure there probably takes some work to reduce to the few steps that matter.

The expectations I add should already hold, because they describe situations that the randomized run can reach. Both people may add numbers there, and a person may replace a number that starts with their own name. The database's own description of `save` also says that lists are merged. I therefore stay inside that ground and make up no rule for cases it leaves undecided, such as both people replacing the same number.

The off-line test already contains the right choreography. It cuts both networks, lets each person edit, and makes a pass for each that cannot reach the store. Then it brings the first sender online alone before the second. The new cases need exactly this sequence, and copying it twice more would hide the few lines that differ. So I move it into the fixture as `editApart`, which takes the first sender and a function that makes the edits.

The order inside `editApart` has to stay the same as in the present test. Both networks go off before any edit, then Alice and Bob each pass, then the first sender comes online and passes, then the second, and `settle` closes the sequence. The nickname and organization test keeps its three expectations after that call. It loses its local `second`, because the helper works out who the other participant is.

For the numbers I add two small functions ahead of the fixtures. `phonesOf` gives the contact's phone list in a form that can be changed, and `numbersOf` reduces it to a set of strings. They are free functions because the randomized fixture needs them as well as `TwoEditors`. The randomized phone step then starts from `phonesOf(person(who))`, which evaluates the same expression as today, so the list it works on is the same.

The end-of-round check changes slightly for the better. Today it dereferences the optional that `multiValueForProperty` returns, which is undefined behaviour if the contact has lost its phone property altogether. With `numbersOf`, a missing list becomes an empty set. The loop over `phones` then reports each missing number as an ordinary failure. For a contact that has its list, both forms give the same set.

`editNumber` in the fixture makes one edit and one save. Without a former number it appends the new one with the label "work", the label that the participants' own `add` uses too. With a former number it looks for an entry of exactly that value and replaces it in place, so the entry keeps its place in the list. I compare the whole string rather than a prefix, since "10" would otherwise also match "101".

If the former number is not there, `editNumber` must not quietly append instead. That would turn a replacement case into an addition case and blur what a failure means. An `ASSERT_LT` on the index therefore records the failure, together with the number that was sought and the log. As a gtest assertion in a void helper it returns only from the helper, so the later expectations still run and fail in their own right.

The first new test lets both add a number, once with Alice sending first and once with Bob. In the first round Alice adds "101" and Bob adds "102" to a contact that starts with "1", so both sides must end with "1", "101" and "102". If the second sender's whole list simply replaced the first one's, "101" would be missing. The second round adds "103" and "104" on top, so numbers merged earlier must survive another merge too.

The second new test covers replacement. The replacing person first adds "101", and `settle` carries it to both sides. Then, off line, that person turns "101" into "102" while the other adds "103". The result must be "1", "102" and "103". A merge that merely united the two lists by value would keep "101" as well, because the other person's list still holds it. This is the mistake that a test with additions alone cannot notice.

Who replaces and who sends first are independent, so the second test runs all four combinations. Each combination draws three fresh numbers from a counter and leaves two of them in the expected set, which therefore ends with nine numbers, the original "1" included. I do not reset the contact between combinations, since the growing list is itself a useful condition. Using plain distinct numbers also keeps one round's values from being mistaken for another's.

`expectNumbers` compares the complete set on each side, so it catches a number that is lost and one that should have gone. It then compares Bob's copies with Alice's view, which brings in the order and labels that a set ignores. I leave conflicts out of these cases, because whether a replaced entry counts as a value that gave way is a separate question. A number listed twice on both sides would also pass, as it does in the randomized check that uses a set today.

I considered making the randomized run print its steps instead, or fixing a seed that happens to contain these situations. Neither says what is expected, and a chosen seed stops meaning the same thing as soon as a step is added to the run. Explicit cases cost some extra passes but state the rule directly. The random choices in the phone step are not touched, so a given seed should still produce the same sequence of edits as before.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 
 namespace rolvane::test {
+
+namespace {
+// The phones of a contact, to be changed and set again. Empty when it has none.
+CXMutableMultiValue phonesOf(const CXPersonRef& person) {
+    return CXMutableMultiValue(person->multiValueForProperty(kCXPhoneProperty).value_or(CXMultiValue()));
+}
+
+// The numbers alone, whatever their order, labels and identifiers.
+std::set<std::string> numbersOf(const CXPersonRef& person) {
+    std::set<std::string> numbers;
+    const CXMutableMultiValue phones = phonesOf(person);
+    for (const auto& entry : phones.entries()) numbers.insert(entry.value.string());
+    return numbers;
+}
+} // namespace
 
 // Builds on the published-and-subscribed pair. Bob passes first and takes in Alice's tree, then
 // Alice passes, so every test starts after each side has made one pass against the same store.
@@ -39,6 +54,47 @@
     void settle() {
         for (Participant* each : {&alice, &bob, &alice, &bob}) each->pass();
     }
+    // Both edit while neither reaches the store. Then the first sender comes online and passes
+    // alone, so its change is on the store when the second reads.
+    void editApart(Participant& first, const std::function<void()>& edits) {
+        Participant& second = &first == &alice ? bob : alice;
+        offline(alice, true);
+        offline(bob, true);
+        edits();
+        alice.pass();
+        bob.pass();
+        offline(first, false);
+        first.pass();
+        offline(second, false);
+        second.pass();
+        settle();
+    }
+    // One edit and one save that gives Ada a number: a new one, or one in the place of `former`,
+    // which must be there.
+    void editNumber(Participant& user, const std::string& number, const std::optional<std::string>& former = {}) {
+        const CXPersonRef who = person(user);
+        ASSERT_TRUE(who);
+        CXMutableMultiValue all = phonesOf(who);
+        if (former) {
+            size_t at = 0;
+            while (at < all.count() && all.valueAtIndex(at).string() != *former) ++at;
+            ASSERT_LT(at, all.count()) << *former << "\n" << log.text();
+            all.replaceValueAtIndex(at, number);
+        } else {
+            all.addValue(number, "work");
+        }
+        who->setValue(all, kCXPhoneProperty);
+        user.application->save();
+    }
+    // Ada has these numbers and no others on both sides, and the two views are equal.
+    void expectNumbers(const std::set<std::string>& wanted) {
+        for (Participant* each : {&alice, &bob}) {
+            const CXPersonRef who = person(*each);
+            ASSERT_TRUE(who) << each->name;
+            EXPECT_EQ(numbersOf(who), wanted) << each->name << "\n" << log.text();
+        }
+        EXPECT_EQ(copies(), alice.view()) << log.text();
+    }
     // Checks the value in three places: Alice's own record, Bob's copy, and Ada's file on the
     // store, parsed as a property list. The captured log is attached to each failure.
     void expectEverywhere(const char* property, const Value& value) {
@@ -85,23 +141,53 @@
 // sender's name, so the second round writes values that differ from the first round's.
 TEST_F(TwoEditors, ChangesThatBothMadeOffLineAreKeptWhoeverSendsFirst) {
     for (Participant* first : {&alice, &bob}) {
-        Participant* second = first == &alice ? &bob : &alice;
-        offline(alice, true);
-        offline(bob, true);
-        edit(alice, kCXNicknameProperty, "N" + first->name);
-        edit(bob, kCXOrganizationProperty, "O" + first->name);
-        alice.pass();
-        bob.pass();
-        // The first sender comes online and passes alone before the second does. Its change is
-        // therefore on the store when the second reads.
-        offline(*first, false);
-        first->pass();
-        offline(*second, false);
-        second->pass();
-        settle();
+        editApart(*first, [&] {
+            edit(alice, kCXNicknameProperty, "N" + first->name);
+            edit(bob, kCXOrganizationProperty, "O" + first->name);
+        });
         expectEverywhere(kCXNicknameProperty, "N" + first->name);
         expectEverywhere(kCXOrganizationProperty, "O" + first->name);
         expectEqualAndQuiet();
+    }
+}
+
+// Both change the same property here, but it is a list: each side's new number must stay beside
+// the other's and beside the "1" that Ada has from the start.
+TEST_F(TwoEditors, NumbersThatBothAddedOffLineAreKeptWhoeverSendsFirst) {
+    std::set<std::string> wanted = {"1"};
+    int last = 100;
+    for (Participant* first : {&alice, &bob}) {
+        const std::string hers = std::to_string(++last);
+        const std::string his = std::to_string(++last);
+        editApart(*first, [&] {
+            editNumber(alice, hers);
+            editNumber(bob, his);
+        });
+        wanted.insert({hers, his});
+        expectNumbers(wanted);
+    }
+}
+
+// One replaces a number of their own that both sides have, while the other adds one. The other's
+// list still holds the former number, which must go all the same.
+TEST_F(TwoEditors, ANumberThatOneReplacedIsGoneAndTheOneThatTheOtherAddedIsKept) {
+    std::set<std::string> wanted = {"1"};
+    int last = 100;
+    for (Participant* replacing : {&alice, &bob}) {
+        Participant& adding = replacing == &alice ? bob : alice;
+        for (Participant* first : {&alice, &bob}) {
+            const std::string former = std::to_string(++last);
+            const std::string fresh = std::to_string(++last);
+            const std::string added = std::to_string(++last);
+            editNumber(*replacing, former);
+            settle();
+            editApart(*first, [&] {
+                editNumber(*replacing, fresh, former);
+                editNumber(adding, added);
+            });
+            wanted.insert({fresh, added});
+            expectNumbers(wanted);
+        }
     }
 }
 
@@ -444,7 +530,7 @@
                 break;
             }
             case 2: {
-                CXMutableMultiValue all(person(who)->multiValueForProperty(kCXPhoneProperty).value_or(CXMultiValue()));
+                CXMutableMultiValue all = phonesOf(person(who));
                 // No space follows the name, for example "alice3.2", so the starts_with test below
                 // recognizes this user's own numbers.
                 const std::string value = user[who]->name + std::to_string(round) + "." + std::to_string(step);
@@ -478,9 +564,7 @@
             for (const auto& [property, value] : wanted)
                 EXPECT_EQ(person(who)->valueForProperty(property), Value(value)) << who << property << "\n"
                                                                                  << log.text();
-            std::set<std::string> numbers;
-            const CXMultiValue there = *person(who)->multiValueForProperty(kCXPhoneProperty);
-            for (const auto& entry : there.entries()) numbers.insert(entry.value.string());
+            const std::set<std::string> numbers = numbersOf(person(who));
             for (const std::string& phone : phones)
                 EXPECT_TRUE(numbers.contains(phone)) << who << " " << phone << "\n" << log.text();
             // Besides every number the test made, exactly one more is allowed: the number the
